Strict decoding accepts bytes that are not valid in the encoding. `decodeStrictly` takes UTF-16 or UTF-32 input that ends in the middle of a code unit, although the text reader refuses such a file after its byte-order mark. Both also let through UTF-32 values that are no character: surrogate values that happen to form a pair, and some values past the last code point, which can come out as a different character. Such input should give a null string, and a marked file should fail with the existing "not valid" error, so that damaged text is never shown or saved as if it were sound.

`decodeStrictly` is meant to return a null string when the bytes are not valid in the given encoding. For anything but Windows-1252 it hands the bytes straight to `decodeStrictlyWith`, which builds a `QStringDecoder` with the `Stateless` flag. It therefore relies on that decoder to notice every fault except an unpaired surrogate. The reader path in `decodeNamed` does not rely on it completely: it tests `rest.size() % unit == 0` before it decodes. The same input can thus be refused by the reader and accepted by `decodeStrictly`.

The first fault is a code unit cut short. As far as I know, Qt's stateless UTF-16 and UTF-32 decoders put a replacement character in place of an incomplete last unit without setting the error flag, and a single stray byte may even yield just an empty string. That is probably why `decodeNamed` has its own size test. Take the three bytes 41 00 42 as UTF-16LE. Today `decodeStrictly` passes them on and probably returns "A" followed by U+FFFD, which is not null. With the new check, 3 % 2 is 1, so the result is a null string.

The second fault concerns UTF-32 values, and here the size test in `decodeNamed` does not help. Qt's decoder probably turns any value from 0x10000 upwards into two UTF-16 units by shifting and truncating to 16 bits, without comparing it with 0x10FFFF. Most oversized values then give units that do not pair up, but some wrap round to a proper pair. A marked UTF-32LE file whose only unit is 00 00 01 04 holds the value 0x04010000. Shifted right by ten and added to 0xD7C0, this gives 0x1D800, which truncates to 0xD800, and the low unit is 0xDC00. The file is then read as the single character U+10000. With the change, the value is compared before decoding and the file is refused.

Surrogate values are the third case. UTF-32 must not contain them at all, yet the two units 0x0000D83D and 0x0000DE00 probably leave the decoder as a perfectly matched UTF-16 pair, so they read as U+1F600. Any check on the decoded text comes too late for this, because by then the pair looks like one that was encoded correctly. The same holds for the wrapped oversized values, so the check has to look at the bytes and not at the `QString`.

I therefore put two small helpers next to `codeUnitSize`. `hasInvalidUtf32Value` reads each unit of four bytes in the right byte order and rejects surrogates and anything above `QChar::LastValidCodePoint`. `hasUnreportedFault` first applies the size test for any encoding and then calls the other helper for the two UTF-32 encodings. The order matters, because the loop reads four bytes at a time and must only run over whole units. `qFromLittleEndian` and `qFromBigEndian` accept an unaligned pointer, so it does not matter where the bytes start after a mark has been sliced off. They need `<QtEndian>`.

The check belongs in `decodeStrictly`, and `decodeNamed` should call that function for the bytes after a mark. I could leave the size test in `decodeNamed` and copy it into `decodeStrictly`, but two copies of one rule are how the two paths came to differ. Once `decodeNamed` passes `mark.encoding`, nothing needs the `converter` member of `ByteOrderMark` any more, because `decodeStrictly` already gets the converter from `converterOf`. I drop that column from the table, which keeps its order, with the UTF-32 little-endian mark still first.

Valid input keeps its result. Empty input has a size of 0, so it passes the size test, the loop does not run, and the decoder is called as before. UTF-8 has a unit size of 1, so neither check can refuse it. Windows-1252 returns before the new check is reached. The UTF-16 encodings gain only the size test.

A caller does see a difference for bad input. A marked UTF-32 file with such values now takes the existing branch with `FileReadInapplicableStringEncodingError` and the words "because its text is not valid". `DocumentSession` reads its documents through that reader, and a refusal is better there than saving a text with changed characters. `TextSearch` calls `decodeStrictly` on pieces of a file in a known encoding, so a piece with a cut-off unit now gives it a null string. It probably cuts its pieces at whole units and treats null as undecodable, but that still has to be checked.

The comment above `decodeStrictlyWith` promises more than the function does, since it claims a null string for any invalid bytes. I reword it so that it names what the function leaves to its caller. The cost of the change is one extra pass over UTF-32 input, which is a rare encoding, and a single modulo for the others.

Tests should pin `decodeStrictly` on 41 00 42 as UTF-16LE and on a UTF-32 input of five bytes, both giving null. For both UTF-32 byte orders they should cover 0x10FFFF as accepted, and 0x110000, 0x04010000 and the pair 0xD83D, 0xDE00 as refused. One case through `decodeText` with a mark should check the error code and that `usedEncoding` is left alone. An empty input should still give a string that is not null.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 #include <cerrno>
@@ -26,18 +27,15 @@
 struct ByteOrderMark {
     QByteArrayView bytes;
     TextEncoding encoding;
-    QStringConverter::Encoding converter;
 };
 
 // UTF-32 little endian first: its mark begins with the UTF-16 little-endian one.
 const std::array<ByteOrderMark, 5> ByteOrderMarks = {{
-    {QByteArrayView("\xFF\xFE\x00\x00", 4), TextEncoding::UTF32LittleEndian,
-     QStringConverter::Utf32LE},
-    {QByteArrayView("\x00\x00\xFE\xFF", 4), TextEncoding::UTF32BigEndian,
-     QStringConverter::Utf32BE},
-    {QByteArrayView("\xEF\xBB\xBF", 3), TextEncoding::UTF8, QStringConverter::Utf8},
-    {QByteArrayView("\xFF\xFE", 2), TextEncoding::UTF16LittleEndian, QStringConverter::Utf16LE},
-    {QByteArrayView("\xFE\xFF", 2), TextEncoding::UTF16BigEndian, QStringConverter::Utf16BE},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), TextEncoding::UTF32LittleEndian},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), TextEncoding::UTF32BigEndian},
+    {QByteArrayView("\xEF\xBB\xBF", 3), TextEncoding::UTF8},
+    {QByteArrayView("\xFF\xFE", 2), TextEncoding::UTF16LittleEndian},
+    {QByteArrayView("\xFE\xFF", 2), TextEncoding::UTF16BigEndian},
 }};
 
 // Whether text holds a surrogate at all. Most texts hold none: a look at a run of units at a time
@@ -77,7 +75,9 @@
     return false;
 }
 
-// Decodes strictly; a null string when the bytes are not valid in the encoding.
+// Decodes strictly; a null string when the decoder reports an error or a surrogate is unpaired.
+// What the decoder does not report (see hasUnreportedFault) is left to the caller; UTF-8 has no
+// such fault.
 QString decodeStrictlyWith(QByteArrayView bytes, QStringConverter::Encoding encoding) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                          QStringConverter::Flag::ConvertInitialBom);
@@ -98,6 +98,37 @@
         return 4;
     default:
         return 1;
+    }
+}
+
+// Whether UTF-32 bytes, whole units of four, hold a value that is no character: a surrogate, or
+// one past the last code point. Looked for before decoding: in UTF-16 two surrogate values look
+// like a proper pair, and a value too large may be cut down to another character.
+bool hasInvalidUtf32Value(QByteArrayView bytes, TextEncoding encoding) {
+    const bool littleEndian = encoding == TextEncoding::UTF32LittleEndian;
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const char *unit = bytes.data() + at;
+        const char32_t value =
+            littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether bytes break the encoding in a way its decoder may not report: they end within a code
+// unit, or hold an invalid UTF-32 value.
+bool hasUnreportedFault(QByteArrayView bytes, TextEncoding encoding) {
+    if (bytes.size() % codeUnitSize(encoding) != 0) {
+        return true;
+    }
+    switch (encoding) {
+    case TextEncoding::UTF32LittleEndian:
+    case TextEncoding::UTF32BigEndian:
+        return hasInvalidUtf32Value(bytes, encoding);
+    default:
+        return false;
     }
 }
 
@@ -159,6 +190,9 @@
     if (encoding == TextEncoding::Windows1252) {
         return bytes.contains('\0') ? QString() : decodeWindows1252(bytes);
     }
+    if (hasUnreportedFault(bytes, encoding)) {
+        return QString();
+    }
     return decodeStrictlyWith(bytes, converterOf(encoding));
 }
 
@@ -186,9 +220,7 @@
             continue;
         }
         const QByteArrayView rest = QByteArrayView(bytes).sliced(mark.bytes.size());
-        const qsizetype unit = codeUnitSize(mark.encoding);
-        const QString text =
-            rest.size() % unit == 0 ? decodeStrictlyWith(rest, mark.converter) : QString();
+        const QString text = decodeStrictly(rest, mark.encoding);
         if (text.isNull()) {
             Error::assign(error, readError(platform::FileReadInapplicableStringEncodingError, name,
                                            QStringLiteral("because its text is not valid ") +
